The text tests check the byte-level rules of the helpers through a small number of chosen strings. A wrong bound beside one of those strings, or a quoted form that two different inputs share, could pass unnoticed.

Quoted text appears in messages and is meant never to lose information, so the tests should prove that it can be read back to the original bytes, for every pair of bytes and every code point. UTF-8 validity and repair should be checked at the limits of the second byte and over all code points, and ASCII case changes over all single bytes. Existing checks stay as they are.

The checks on `quoted` compare a result with text that somebody wrote out by hand. The path check is typical: it passes `/data/bad\xFE\nname` and expects the invalid byte as `\xFE` and the newline as `\n`. That pins the look of one form well, but it says nothing about whether a different input could produce the same form. The header promises more than a look, because it says that the quoted form never loses information. A promise like that concerns all inputs, so a handful of expected strings cannot establish it.

The direct way to test it is to read the form back. If a strict reader turns `quoted(in)` into exactly `in`, then no two of the inputs tried can share a form. I need such a reader in the test, and I call it `unquoted`. It has to be written from the documented rules and must not call `quoted`, since a check that leans on the code it is checking proves little.

The reader should also refuse things, not just decode them. It returns `std::nullopt` when the outer quotes are missing, when a bare quote or a raw ASCII control byte stands inside, when an escape is unknown or cut short, and when the hex digits do not parse. If `quoted` let a raw newline through, a lenient reader would copy it and the comparison would still succeed. With the strict reader, the result is `std::nullopt`, which does not equal the input, so the check fails.

The hex escapes need care because they sit next to ordinary text. The form `\xFF` has no terminator, so the reader must take two digits and no more. For the pair 0xFF and `a`, the form is `"\xFFa"`; the reader takes FF as the byte and then copies `a`. A greedy reader would take three digits and fail on correct output. The `\u{...}` form has braces, so there the reader takes whatever stands before the closing brace and parses that. A NUL followed by the digit 1 becomes `"\01"`, where `\0` is a complete escape and the 1 is plain text.

For the inputs I choose all pairs of bytes, which is 65536 strings. Single bytes would cover the escapes themselves, but the interesting errors lie between neighbours: an invalid byte before a hex digit, a NUL before a digit, a lead byte with or without its continuation. Pairs contain all of these, along with the whole set of two-byte UTF-8 sequences. In the same loop I ask `is_valid_utf8` about the form, because invalid input bytes are written as ASCII escapes and so the form itself must be well-formed.

Repair of broken UTF-8 has a different gap. The rows `overlong 3-byte`, `surrogate` and `above U+10FFFF` use `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. The second byte that may follow a lead is limited for E0, ED, F0 and F4, and the decision between one replacement and two depends on that limit. The second byte 80 after E0 is far below the lowest permitted value, which is A0, so that row cannot tell a correct bound from one that is slightly too low.

Take `\xE0\x9F` as an example. Since 9F can never follow E0, both bytes stand alone and the result must be `R + R`. Code that wrongly accepted 9F would see one truncated prefix and return a single `R`, yet it would still pass the `\xE0\x80\x80` row. In the other direction, `\xF4\x8F` is a prefix that could still become a character, so it gives one `R`. Code that stopped one value too early would return two and would still pass the `\xF4\x90\x80\x80` row.

So I want short rows just inside the limit for E0, ED, F0 and F4, and just outside it for E0 and F0. The outside neighbours for ED and F4 are A0 and 90, and the rows `surrogate` and `above U+10FFFF` already use exactly those bytes. Repeating them would add nothing. The rows fit the existing table, so they need no new loop.

Rows at the limits still leave the valid side to samples. There I prefer to walk all values from 0 to 0x10FFFF, encode each one with plain bit arithmetic and compare. Outside the range D800 to DFFF, the text must be valid and `lossy_utf8` must return it unchanged. Inside that range, the three bytes must be invalid and must become three replacement characters, which agrees with the `surrogate` row. The encoder, `utf8_of`, deliberately does not reject surrogates, because the test needs those bytes as input.

The same walk can feed `quoted` and `unquoted`. This matters because byte pairs never contain a whole three-byte or four-byte character, so they do not reach escapes such as the one for a zero-width space. I do not state which code points should be escaped. That choice probably depends on a table of printable characters, and a copy of that table in the test would break whenever the Unicode data moved. Reading back works whichever way a character is written, and that independence is what I want here.

ASCII case has the simplest gap. The line `ascii_lower("A001.R3D ÄÉ")` puts only the capitals A, R and D through the helper, along with digits and bytes that must stay. If the upper bound were one too high, `[` would become `{`, and that line would still pass. Going over all 256 single bytes covers both ends of both letter ranges, including `@`, `[`, the backtick and `{`.

`case_folded` can join that loop with the same expected value as `ascii_upper`. The header says that folding takes characters to their upper case and keeps bytes that are not UTF-8. A single byte below 0x80 is an ASCII character, and a single byte from 0x80 up is never valid UTF-8, so both statements give a definite answer. I do not add a check that folding twice equals folding once, because the header does not promise that.

The loops differ in how they should fail. With 256 bytes, non-fatal checks are useful, since the failing bytes together show which bound is wrong. Over a million code points, one broken rule could print an enormous log, so the two large walks use `ASSERT_EQ` and stop at the first failure. The opening comment explains why checks are non-fatal, so it should mention this exception. The code point walk makes several calls per value and will be slower than a table test, which I accept because it replaces guessing about which samples matter.

The code points are held as `std::uint32_t` and not `char32_t`, because C++20 deletes stream output of `char32_t` to a narrow stream and the failure message prints the value. The reader parses hex with `std::from_chars`, checking both the error code and that all digits were consumed, so `\u{}` or a stray letter is refused. That requires `<charconv>` and `<system_error>`, and I also include directly the standard headers for the integer, optional and view types that the new helpers use. All expectations follow from the documented rules, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact output of the text helpers: quoting, repair of broken UTF-8, sizes and durations,
  * HTML escaping, number parsing, random ids and case folding. Most tests run a table through one
- * helper with non-fatal checks, so one failing row does not hide the others. The id generator is
+ * helper with non-fatal checks, so one failing row does not hide the others. Two tests walk every
+ * byte pair or every code point instead; they stop at the first failure, since one broken rule
+ * could otherwise fail many thousands of times. The id generator is
  * the one helper here that keeps state between calls, a block of random bytes per thread. The fork
  * test depends on that state and needs its steps in order: draw an id, fork, then compare what
  * both processes draw next.
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +69,65 @@
 TEST(Quoted, PathsUseTheirNativeBytes) {
     EXPECT_EQ(quoted(std::filesystem::path("/media/A001/clip 1.mov")), R"("/media/A001/clip 1.mov")");
     EXPECT_EQ(quoted(std::filesystem::path("/data/bad\xFE\nname")), R"("/data/bad\xFE\nname")");
+}
+
+// The UTF-8 bytes of one code point by plain bit arithmetic, independent of the helpers under
+// test. Surrogates are encoded like any other value, which gives the tests their invalid bytes.
+std::string utf8_of(std::uint32_t cp) {
+    const auto cont = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), cont(cp)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), cont(cp >> 6), cont(cp)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), cont(cp >> 12), cont(cp >> 6), cont(cp)};
+}
+
+// Reads a quoted form back to the bytes it stands for. It is strict: a bare quote, a raw ASCII
+// control byte or an unknown or incomplete escape gives nullopt.
+std::optional<std::string> unquoted(std::string_view form) {
+    constexpr std::string_view shorts = "\"\\nrt0";
+    constexpr std::string_view meant("\"\\\n\r\t\0", 6);
+    if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+    form = form.substr(1, form.size() - 2);
+    std::string out;
+    while (!form.empty()) {
+        const char c = form.front();
+        form.remove_prefix(1);
+        if (c == '"' || c == '\x7F' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (form.empty()) return std::nullopt;
+        const char kind = form.front();
+        form.remove_prefix(1);
+        if (const auto i = shorts.find(kind); i != std::string_view::npos) {
+            out += meant[i];
+            continue;
+        }
+        // What is left is hex: exactly two digits after x, or digits in braces after u.
+        const bool braced = kind == 'u' && form.starts_with('{') && form.find('}') != std::string_view::npos;
+        if (!braced && (kind != 'x' || form.size() < 2)) return std::nullopt;
+        const std::string_view digits = braced ? form.substr(1, form.find('}') - 1) : form.substr(0, 2);
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        out += braced ? utf8_of(value) : std::string(1, static_cast<char>(value));
+        form.remove_prefix(digits.size() + (braced ? 2 : 0));
+    }
+    return out;
+}
+
+// Pairs, not single bytes: an escape must also stay apart from the text after it, as in \xFF
+// before a hex digit or \0 before a digit.
+TEST(Quoted, EveryBytePairReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string form = quoted(in);
+            ASSERT_EQ(unquoted(form), in) << first << ' ' << second;
+            ASSERT_TRUE(is_valid_utf8(form)) << first << ' ' << second;
+        }
+    }
 }
 
 struct LossyCase {
@@ -97,6 +163,13 @@
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"invalid lead F5", "\xF5", R},
+        // These leads limit their second byte: inside the limit is one prefix, outside two errors.
+        {"E0 and its lowest second byte", "\xE0\xA0", R},
+        {"E0 and one below the lowest", "\xE0\x9F", R + R},
+        {"ED and its highest second byte", "\xED\x9F", R},
+        {"F0 and its lowest second byte", "\xF0\x90", R},
+        {"F0 and one below the lowest", "\xF0\x8F", R + R},
+        {"F4 and its highest second byte", "\xF4\x8F", R},
         {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
@@ -105,6 +178,18 @@
         // Repair leaves valid text alone and changes anything else, so comparing input with
         // expected output also gives the expected validity.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
+    }
+}
+
+TEST(LossyUtf8, KeepsEveryCodePointButSurrogates) {
+    const std::string three = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string in = utf8_of(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(is_valid_utf8(in), !surrogate) << cp;
+        ASSERT_EQ(lossy_utf8(in), surrogate ? three : in) << cp;
+        // Whether a character is escaped or kept, its quoted form must read back to it.
+        ASSERT_EQ(unquoted(quoted(in)), in) << cp;
     }
 }
 
@@ -249,6 +334,19 @@
     EXPECT_EQ(ascii_lower("A001.R3D ÄÉ"), "a001.r3d ÄÉ");
 }
 
+// Covers the neighbours of both letter ranges, @ [ ` and {, which a wrong bound would change.
+TEST(AsciiCase, EverySingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+        const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+        EXPECT_EQ(ascii_upper(in), upper) << b;
+        EXPECT_EQ(ascii_lower(in), lower) << b;
+        // A byte from 0x80 up is not UTF-8 on its own, so folding keeps it too.
+        EXPECT_EQ(case_folded(in), upper) << b;
+    }
+}
+
 // Names a case-insensitive drive takes for one fold to one text; bytes that
 // are not UTF-8 stay as they are, and names that differ otherwise stay apart.
 TEST(CaseFolded, NamesThatADriveFoldsHaveOneForm) {
